The random row test compares raw buffers with the model, but it does not read the variable-length columns back through the row's typed reading functions. A reader that misinterprets a correct buffer would therefore go unnoticed here. After each step, every variable-length column should also be read and checked against the model: plain values as strings, and as addresses or prefixes where their length fits, empty columns and null rows included. Arrays of variable-length elements should be read too, up to the count their header can hold. In-place comparison, hashing and order keys should agree with the model between rows.

After each step the run calls `verify(r)` for every row, and apart from what `expectWrite` checks about throwing and buffer sharing, its result is the only thing a step is judged by. The comment above the model describes this as comparing every row's buffer with the model's prediction. That is a strong check of the writers, because it pins both the place and the content of each value. It says little about the reading side: nothing in that loop asks a row for a column as a string, an address or an array.

The gap matters because `BaseRow` has many readers, and they reach a slot by more than one path. `getColumn` has a scalar form and an array form, the reference types point into the buffer, and `columnEqual`, `columnLess`, `columnHash` and `columnOrderKey` work on a column in place. The random run produces states that hand-written cases rarely reach, such as packed columns, leftover gaps, reused places and rows that have just stopped sharing a buffer. The model already holds the bytes of each column in those states, all but three header bits of an array, so it can predict the readers' results as well.

I could remember the type each column was written with and read it back only as that type. That would mean threading a kind through the model's write and copy operations. It would also check less, because the row format does not store the scalar type and the caller decides it. So I derive the readings from the bytes: every value that is not an array is read as a string, a value of 4 or 16 bytes also as an address, and one of 5 or 17 bytes also as a prefix. Other lengths must not be read as addresses or prefixes, because `getColumn` is documented to stop the process on a length that no family has.

Take a column that holds the bytes 0A 01 02 03. Today the run accepts the step once those four bytes and the slot match. With the new check, `stringOf` must return the same four characters, `getColumn` into an `IpGenAddr` must give 10.1.2.3, and the `IpGenAddrReference` must have family `ipv4_` and point exactly at the column's offset in the buffer. A reader that took the family from the wrong length, or returned a pointer one byte off, passes today and fails then.

Prefixes need more care. `getColumn` into an `IpGenPrefix` throws `KoOutOfRange` when host bits are set, and random bytes of length 5 usually have some. I therefore read non-empty prefixes only as `IpGenPrefixReference`, which is documented to hand out the stored length unchecked. The mask must equal the first byte and the address must start one byte later.

Empty columns are a case of their own. The readers promise the null value, so the output variables start out with sample values: an untouched output would then be caught. `stringOf` already does this by starting from a question mark. A null row goes through the same path, since the model of a null row should have only empty columns, and `verifyValue` does not touch `rowBuf()` until it knows that the value is not empty.

The model has one trap here. Its `array` flag can outlive the value, because emptying a column probably leaves the flag as it was; that belongs to the slot prediction, and I leave it alone. What the readers need to know is whether an array is present now, so `ModelColumn` gets a small predicate that requires the flag and non-empty bytes. An emptied column that once held an array is then read as an empty value, which is correct.

For arrays I decode the model's bytes by hand instead of calling the library for the expectation. The elements "ab" and an empty one give a header with count 2, two table entries of 4 bytes each and then the two characters, so the first entry says offset 10 and the count follows as (10 - 2) / 4 = 2. The expected strings are then "ab" and an empty string. The output vector starts with one entry that must stay in front, because `getColumn` promises to append. Reading the elements as strings works whether they were written as text, addresses or prefixes, since the comparison is of their encoded bytes.

Two kinds of array stay out of that check. Boolean arrays have no 0x10 marker in the second header byte, and the array form of `getColumn` is not meant for them. Very large arrays have more elements than the twelve count bits can express: for 8000 elements those bits hold 3904, so the elements read back could not match the model. I take the true count from the table and skip the reading above 4095. Their bytes remain under the existing `verify`, so nothing that is checked now gets weaker.

The in-place comparisons need two columns. I compare the same column of each pair of rows that are not null, as `StringValueReference`. That gives useful pairs, because rows often share a buffer and then diverge through a write to some other column, which leaves equal values in two different buffers. The model's vectors of bytes order lexicographically with a proper prefix first, which is the documented meaning of `<` on string references, so `left.bytes < right.bytes` is the prediction.

For example, with "ab" in one row and "abc" in the other, `columnEqual` must be false, `columnLess` true in one direction and false in the other, and the first order key must be the smaller. With "ab" against "ab" followed by a zero byte, both order keys are the same because missing bytes count as zero, yet the first value is still less. Hence the key is checked only when the two keys differ, as its contract says that equal keys tell nothing. For the hash I assert only that equal bytes give equal hashes. Unequal values may collide, so I ask nothing of them.

The new checks run in a second loop, after every row has passed `verify`. That order matters: if a slot were wrong, a reader could follow it outside the buffer before the clearer byte mismatch was reported. It also means that comparisons between rows use bytes known to be right on both sides. Failures carry the step and `lastStep_` just as the existing ones do, plus the row and column.

I take no random numbers for any of this. Choosing random pairs to compare would shift the sequence of operations for the fixed seeds, and so change which states those runs visit. Going through all pairs of four rows is six pairs of five columns each step, which should be modest beside the byte-by-byte comparison of every buffer.

Finally, the run already demands that refusals and shared writes really happened. I add the same kind of demand for equal, non-empty values in two separate buffers, since otherwise the hash check could pass without ever comparing anything of interest. Across 6000 steps of sharing and writing this should happen many times for any seed. The comment that speaks of both counters has to speak of all of them, and the two descriptions of what the model checks should mention the readers too.

@@ -1,6 +1,7 @@
 // Random operations on rows against a model that knows nothing of the code: it keeps each column's
-// bytes and place, and predicts every byte of the buffer but those of the gaps. Rows share buffers
-// at random, so each operation must leave all other rows as they are.
+// bytes and place, and predicts every byte of the buffer but those of the gaps. The same bytes
+// predict what the readers of the variable columns give. Rows share buffers at random, so each
+// operation must leave all other rows as they are.
 
 #include "row_test_support.h"
 
@@ -14,7 +15,8 @@
 
 // Checks row classes against a plain model by random operations: each step picks a row and a
 // column, applies a write, copy, share, clear or fixed-byte change to both the real row and its
-// `ModelRow`, then compares every row's buffer with the model's prediction. `ModelRow` tracks the
+// `ModelRow`, then compares every row's buffer with the model's prediction, and after that what
+// the row's readers give for its variable columns. `ModelRow` tracks the
 // fixed header, the length and each column's bytes and offset, choosing new places either by
 // appending or by packing the other columns. `Machine` owns the rows, the models and the random
 // source. Since rows share buffers, every row is verified after every step.
@@ -30,6 +32,9 @@
   /// Bits of the array header's second byte that are predicted: three are left as the buffer held
   /// them before.
   byte_t headerMask = 0xFF;
+
+  /// Whether there is an array to read: `array` alone may be left from a value that is gone.
+  bool holdsArray() const { return array && !bytes.empty(); }
 };
 
 // Predicts one row: `fullyDefined` chooses how a grown column is placed, by appending at the end
@@ -218,6 +223,73 @@
 constexpr byte_t kArrayHeaderMask = 0x1F;
 
 // ---------------------------------------------------------------------------------------------
+// Readers, held against the model's bytes
+
+// The most elements that the twelve count bits of an array header can express.
+constexpr std::size_t kMaxCount = 0x0FFF;
+
+// The elements of a value built by `encodedArray`, each as the text of its encoded bytes.
+std::vector<std::string> arrayElements(const Bytes& bytes) {
+  // The first element stands right behind the table, so its offset tells the true count, also
+  // where the header's bits cannot.
+  const std::size_t count = (std::size_t{loadField<len_t>(&bytes[2])} - 2) / 4;
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = bytes.begin() + loadField<len_t>(&bytes[2 + 4 * i]);
+    elements.emplace_back(at, at + loadField<len_t>(&bytes[4 + 4 * i]));
+  }
+  return elements;
+}
+
+// Reads a column that holds no array as a string, and as an address or prefix if its length is
+// that of one. The outputs for an empty column start with a value, which must go.
+void verifyValue(const BaseRow& row, len_t slot, const ModelColumn& column) {
+  const Bytes& bytes = column.bytes;
+  const std::size_t size = bytes.size();
+  ASSERT_TRUE(stringOf(row, slot) == std::string(bytes.begin(), bytes.end()))
+      << "string of " << size << " bytes";
+  if (bytes.empty()) {
+    IpGenAddr addr = sample<IpGenAddr>();
+    row.getColumn(slot, addr);
+    ASSERT_EQ(addr, IpGenAddr());
+    IpGenPrefix prefix = sample<IpGenPrefix>();
+    row.getColumn(slot, prefix);
+    ASSERT_EQ(prefix, IpGenPrefix());
+    return;
+  }
+  const byte_t* const at = row.rowBuf() + column.offset;
+  if (size == 4 || size == 16) {
+    const AddressFamily af = size == 4 ? Korvo::ipv4_ : Korvo::ipv6_;
+    IpGenAddr addr;
+    row.getColumn(slot, addr);
+    ASSERT_EQ(addr, IpGenAddr(af, bytes.data()));
+    IpGenAddrReference reference;
+    row.getColumn(slot, reference);
+    ASSERT_EQ(reference.af(), af);
+    ASSERT_TRUE(reference.addr() == at) << "address reference";
+  } else if (size == 5 || size == 17) {
+    // Only as a reference: an `IpGenPrefix` refuses the host bits that random bytes have.
+    IpGenPrefixReference reference;
+    row.getColumn(slot, reference);
+    ASSERT_EQ(reference.af(), size == 5 ? Korvo::ipv4_ : Korvo::ipv6_);
+    ASSERT_EQ(reference.mask(), bytes[0]);
+    ASSERT_TRUE(reference.addr() == at + 1) << "prefix reference";
+  }
+}
+
+// Reads an array column behind an entry that must stay in front.
+void verifyArray(const BaseRow& row, len_t slot, const Bytes& bytes) {
+  // Arrays of booleans lack the 0x10 marker; `getColumn` is not for them.
+  if ((bytes[1] & 0x10) == 0) return;
+  std::vector<std::string> expected = arrayElements(bytes);
+  if (expected.size() > kMaxCount) return;
+  expected.insert(expected.begin(), "before");
+  std::vector<std::string> values{"before"};
+  row.getColumn(slot, values);
+  ASSERT_EQ(values, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 
 template <typename Row>
 class Machine {
@@ -236,9 +308,14 @@
       for (std::size_t r = 0; r < kRows; ++r) {
         ASSERT_NO_FATAL_FAILURE(verify(r)) << "step " << step << ": " << lastStep_;
       }
-    }
-    // Both counters prove that the run reached refusals at the limits and writes to shared
-    // buffers.
+      // Only now: the readers follow the slots, and they compare rows with each other.
+      for (std::size_t r = 0; r < kRows; ++r) {
+        ASSERT_NO_FATAL_FAILURE(verifyReaders(r)) << "step " << step << ": " << lastStep_;
+      }
+    }
+    // The counters prove that the run reached refusals at the limits, writes to shared buffers
+    // and equal values in separate buffers.
+    EXPECT_GT(equalValues_, 0u) << "no two buffers held the same value";
     EXPECT_GT(refusals_, 0u) << "the limits were never met";
     EXPECT_GT(sharedWrites_, 0u) << "no shared buffer was written to";
   }
@@ -572,6 +649,57 @@
     writeValue(r, c, SubRowReference(rows_[source].rowBuf()), bytes, "row");
   }
 
+  // --- what the readers must give after each step
+
+  /// Reads each variable column of a row, null or not, and compares it with those of later rows.
+  void verifyReaders(std::size_t r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const ModelColumn& column = models_[r].column(c);
+      if (column.holdsArray()) {
+        ASSERT_NO_FATAL_FAILURE(verifyArray(rows_[r], kVariableSlots[c], column.bytes))
+            << "row " << r << ", column " << c;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(verifyValue(rows_[r], kVariableSlots[c], column))
+            << "row " << r << ", column " << c;
+      }
+    }
+    if (models_[r].isNull()) return;
+    for (std::size_t other = r + 1; other < kRows; ++other) {
+      if (models_[other].isNull()) continue;
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        ASSERT_NO_FATAL_FAILURE(verifyOrder(r, other, c))
+            << "rows " << r << " and " << other << ", column " << c;
+      }
+    }
+  }
+
+  /// Compares one column of two rows in place, as strings.
+  void verifyOrder(std::size_t r, std::size_t other, std::size_t c) {
+    const ModelColumn& left = models_[r].column(c);
+    const ModelColumn& right = models_[other].column(c);
+    // Some header bits of an array are not predicted, so its bytes have no known order.
+    if (left.holdsArray() || right.holdsArray()) return;
+    const BaseRow& row = rows_[r];
+    const BaseRow& otherRow = rows_[other];
+    const len_t slot = kVariableSlots[c];
+    const bool equal = left.bytes == right.bytes;
+    const bool less = left.bytes < right.bytes;
+    ASSERT_EQ(row.columnEqual<StringValueReference>(slot, otherRow, slot), equal);
+    ASSERT_EQ(row.columnLess<StringValueReference>(slot, otherRow, slot), less);
+    ASSERT_EQ(otherRow.columnLess<StringValueReference>(slot, row, slot), !less && !equal);
+    // Equal keys say nothing about the values; different ones must order as the values do.
+    const std::uint64_t key = row.columnOrderKey<StringValueReference>(slot);
+    const std::uint64_t otherKey = otherRow.columnOrderKey<StringValueReference>(slot);
+    if (key != otherKey) {
+      ASSERT_EQ(key < otherKey, less);
+    }
+    if (equal) {
+      ASSERT_EQ(row.columnHash<StringValueReference>(slot),
+                otherRow.columnHash<StringValueReference>(slot));
+      if (!left.bytes.empty() && row.rowBuf() != otherRow.rowBuf()) ++equalValues_;
+    }
+  }
+
   // --- what must hold after each step
 
   void verify(std::size_t r) {
@@ -597,6 +725,7 @@
   std::string lastStep_;
   unsigned refusals_ = 0;
   unsigned sharedWrites_ = 0;
+  unsigned equalValues_ = 0;
   Bytes image_;
   Bytes mask_;
 };
